install() rewrites the sink list of loggers that are already in use. If another thread is logging through a pointer it got from get(), it can read that list mid-change or write to a sink that has just been destroyed. Calling install() while other threads use loggers they already hold should be safe. Each of their lines should go whole to the old or the new output, and none to the old one once install() has returned. A logger should keep the same sink object across install(), and a repeated install() should leave spdlog's default logger alone if it is already the app's. Line format, filtering and the output used before install() should stay as they are.

The weak point is configure_locked(). It calls logger.sinks().assign(1, r.sink) on a logger that may have been handed out long ago. The registry mutex is held at that moment, but it only protects code that goes through the registry. A thread that kept the shared_ptr from get() and calls warn() on it never takes that mutex. spdlog iterates over the sinks vector without any lock, because it expects the vector to stay unchanged once the logger is in use.

The consequence is worse than a misplaced line. Suppose only one logger has been fetched, for the target p2p::quic. Its sink then has two owners, the registry and the logger. install() first assigns a new sink to r.sink, which leaves the logger as the only owner. The assign() call in configure_locked() then drops that last reference, so the old sink is destroyed. If another thread is inside that sink's log() at this point, it carries on with a destroyed object. Even if the timing is kinder, one thread reads a shared_ptr while another overwrites it, which is a data race.

The header advises calling install() before other threads log, and start-up code calls it once through log::install(output). That keeps the usual path out of trouble, but nothing enforces the advice. The comment at the top of this code also says that earlier pointers stay valid across install() because the loggers are changed in place. That holds for the logger object, but not for the sink a thread may be using through it, so I want the implementation to honour the promise fully.

Taking a lock around the assignment does not help, since spdlog's own read of the vector would not take it. Creating fresh loggers in install() would avoid changing the old ones, but pointers fetched earlier would then keep writing with the old settings, which defeats the purpose of reconfiguring them. The sound approach is to fix the vector when the logger is built, before anyone else can hold the logger, and to move the changeable part behind the sink.

So I introduce SwitchableSink, a sink that owns a mutex and a pointer to the real output. Its log() takes the mutex and forwards the message, and switch_to() takes the same mutex and replaces the output. Every logger gets this one object in its constructor and keeps it. The old output can only be released when no thread is inside it, because a writer holds the mutex for as long as it uses the output.

I considered copying the output pointer under the lock and writing after releasing it. That would also prevent the use of a destroyed sink, but a slow thread could still write to the old output after install() had returned. Holding the lock during the write rules that out. It should cost little, since the console sinks that make_sink() builds are the _mt variants and already serialise their writes.

spdlog's dist_sink_mt is a close alternative, as its set_sinks() replaces a list of sinks under a lock. However, it manages a list, which can be empty or hold two outputs, and two outputs are exactly the case the present comment warns about, where each line is written twice. A class that always has exactly one output cannot get into either state, and it stays short. It forwards set_pattern() and set_formatter() as well, so a call that reaches the formatter through a logger still affects the real output.

The remaining work in configure_locked() is set_level() and flush_on(). spdlog stores both levels in atomics, so they can be changed while the logger is in use. A line logged during install() may therefore be judged by the old level and still arrive at the new output. I accept that, because the line is complete and the change of level has no exact moment for another thread anyway.

Before install(), get() creates a coloured sink on standard output if r.sink is still null. With a permanent shared sink this stand-in can be the initial output of the registry's sink member, so the null check disappears while the behaviour stays the same. The registry mutex then no longer needs to guard sink, because the pointer never changes and the object locks itself. The only lock order is registry mutex first, sink mutex second. A logging thread takes no registry mutex, so the two cannot deadlock.

Both install() and get() build loggers, and both must now pass the sink at construction. I put the lookup and the creation into one helper, logger_locked(), so that no path can publish a logger without its sink. install() also calls spdlog::set_default_logger() every time, although spdlog's free functions read the default logger without a lock. On a second install() the app's logger is normally the default already, so comparing it with default_logger_raw() avoids a needless write. The first call still replaces spdlog's own default, which is one reason why the header's advice remains sensible.

As an example, take a logger fetched before install(LogFilter::defaults(), false, Output::standard_error). At present its sinks() vector holds the coloured standard output sink before the call and a different, uncoloured standard error sink after it. With the new code sinks() holds the same SwitchableSink before and after, and only the output inside it changes. Someone who adds a sink to a logger by hand will notice one difference: install() no longer clears it.

A test should fetch a logger, remember sinks().front(), call install() again and check that the pointer is equal and that the vector still has one element. A second test can log from one thread while another alternates install() between colour on and off, preferably under a thread sanitizer, and check that each captured line is complete. The existing checks on line format and colour should need no change, since make_sink() still builds the output with the same pattern and colour mode.

@@ -1,9 +1,10 @@
 /*
  * Keeps one logger per target in a process-wide registry, all writing through one shared sink.
- * install() stores a filter, builds a new sink and applies both to the loggers that already exist,
- * while get() creates missing ones with the current settings. One mutex covers the registry in
- * both paths, so a target never gets two loggers. Pointers handed out earlier stay valid across
- * install(), since the loggers are changed in place.
+ * install() stores a filter, gives the shared sink a new output and applies the filter to the
+ * loggers that already exist, while get() creates missing ones with the current settings. One
+ * mutex covers the registry in both paths, so a target never gets two loggers. Pointers handed out
+ * earlier stay valid across install(), even while other threads log through them: a logger keeps
+ * its sink, and only the output behind that sink changes.
  */
 #include "base/log.h"
 
@@ -49,6 +50,40 @@
   }
 };
 
+// The sink that every logger holds from its creation on. Writing a line and replacing the output
+// take the same lock, so a line goes whole to the old output or to the new one, and none reaches
+// the old one once switch_to() has returned.
+class SwitchableSink final : public spdlog::sinks::sink {
+ public:
+  explicit SwitchableSink(std::shared_ptr<spdlog::sinks::sink> output)
+      : output_(std::move(output)) {}
+
+  void switch_to(std::shared_ptr<spdlog::sinks::sink> output) {
+    std::lock_guard lock(mutex_);
+    output_ = std::move(output);
+  }
+  void log(const spdlog::details::log_msg& msg) override {
+    std::lock_guard lock(mutex_);
+    if (output_->should_log(msg.level)) output_->log(msg);
+  }
+  void flush() override {
+    std::lock_guard lock(mutex_);
+    output_->flush();
+  }
+  void set_pattern(const std::string& pattern) override {
+    std::lock_guard lock(mutex_);
+    output_->set_pattern(pattern);
+  }
+  void set_formatter(std::unique_ptr<spdlog::formatter> formatter) override {
+    std::lock_guard lock(mutex_);
+    output_->set_formatter(std::move(formatter));
+  }
+
+ private:
+  std::mutex mutex_;  // guards: output_
+  std::shared_ptr<spdlog::sinks::sink> output_;
+};
+
 std::shared_ptr<spdlog::sinks::sink> make_sink(bool colour, Output output) {
   const auto mode = colour ? spdlog::color_mode::always : spdlog::color_mode::never;
   std::shared_ptr<spdlog::sinks::sink> sink;
@@ -70,9 +105,12 @@
 }
 
 struct Registry {
-  std::mutex mutex;  // guards: filter, sink, loggers
+  std::mutex mutex;  // guards: filter, loggers
   LogFilter filter = LogFilter::defaults();
-  std::shared_ptr<spdlog::sinks::sink> sink;
+  // Never replaced, and locked by itself. A coloured output on standard output stands in until
+  // install() switches to another one.
+  const std::shared_ptr<SwitchableSink> sink =
+      std::make_shared<SwitchableSink>(make_sink(true, Output::standard_output));
   std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
 };
 
@@ -83,13 +121,22 @@
   return r;
 }
 
-// The caller holds r.mutex and has set r.sink. Assigning replaces the old sink instead of adding a
-// second one, which would write each line twice.
+// The caller holds r.mutex. Other threads may be logging through the logger, so only its levels
+// change here, which spdlog keeps in atomics; its list of sinks has no lock and is left alone.
 void configure_locked(Registry& r, spdlog::logger& logger) {
-  logger.sinks().assign(1, r.sink);
   logger.set_level(r.filter.level_for(logger.name()));
   // Warnings and errors reach the terminal at once; a crash must not swallow them.
   logger.flush_on(spdlog::level::warn);
+}
+
+// The logger of one target, created with the shared sink if it is missing. The caller holds
+// r.mutex.
+std::shared_ptr<spdlog::logger> logger_locked(Registry& r, std::string_view target) {
+  if (auto it = r.loggers.find(target); it != r.loggers.end()) return it->second;
+  auto logger = std::make_shared<spdlog::logger>(std::string(target), r.sink);
+  configure_locked(r, *logger);
+  r.loggers.emplace(std::string(target), logger);
+  return logger;
 }
 
 }  // namespace
@@ -98,18 +145,14 @@
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
   r.filter = filter;
-  r.sink = make_sink(colour, output);
+  r.sink->switch_to(make_sink(colour, output));
   for (auto& [name, logger] : r.loggers) configure_locked(r, *logger);
   // Stray spdlog::info() calls (libraries, helpers) pass the same filter, under the app's target.
-  auto fallback = r.loggers.find(kTargetApp);
   // The app's logger may not have been fetched yet. It is entered in the registry here so that a
   // later get(kTargetApp) returns the same object that spdlog uses as its default.
-  if (fallback == r.loggers.end()) {
-    auto logger = std::make_shared<spdlog::logger>(std::string(kTargetApp));
-    configure_locked(r, *logger);
-    fallback = r.loggers.emplace(std::string(kTargetApp), logger).first;
-  }
-  spdlog::set_default_logger(fallback->second);
+  auto fallback = logger_locked(r, kTargetApp);
+  // spdlog reads its default logger without a lock, so it is not set again needlessly.
+  if (spdlog::default_logger_raw() != fallback.get()) spdlog::set_default_logger(fallback);
 }
 
 void install(Output output) {
@@ -121,14 +164,7 @@
 std::shared_ptr<spdlog::logger> get(std::string_view target) {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  if (auto it = r.loggers.find(target); it != r.loggers.end()) return it->second;
-  // Before install() there is no sink yet; a coloured one on standard output stands in until
-  // install() replaces it.
-  if (!r.sink) r.sink = make_sink(true, Output::standard_output);
-  auto logger = std::make_shared<spdlog::logger>(std::string(target));
-  configure_locked(r, *logger);
-  r.loggers.emplace(std::string(target), logger);
-  return logger;
+  return logger_locked(r, target);
 }
 
 }  // namespace corvane::log
